A table lock that opens its own transaction level can only be ended by an unlock whose list repeats the text of the lock. If a program locks `EMP, DEPT` and unlocks `DEPT,EMP`, the unlock answers 1 and the lock stays. The same happens when `EMP` is unlocked as `"EMP"`. Conversely, `"Emp"` and `"EMP"` are two different tables in Oracle, yet unlocking one ends the level that holds the other. An unlock should match its lock by the tables named, read as Oracle reads them: blanks, order, repeats and quoting style must not matter, but the case of a quoted name must. The LOCK TABLE text must not change.

When a table lock is taken inside a level that a table lock began, `bLockTables` remembers it by putting the caller's list text into `m_lockedTables`. `bUnlockTables` later looks for its own argument in that list and commits the level only when it finds it. Everything therefore depends on what counts as the same entry, and today that is decided by `nFind(tables, 0, 0)`: a comparison of the whole text that ignores case.

That comparison is too strict in one direction. Take a lock of `EMP, DEPT` followed by an unlock of `DEPT,EMP`. The stored text and the searched text differ in order and in a blank, so `nFind` answers `STRING_LIST_NOT_FOUND` and `bUnlockTables` returns 1. The caller is told that the unlock succeeded, while the level stays open and both tables stay locked until something else ends the transaction. Locking `EMP` and unlocking `"EMP"` ends the same way, although Oracle reads both as one name.

It is too loose in the other direction. `"Emp"` and `"EMP"` are distinct tables to the server, but they differ only in case, so the search treats them as one. If `"Emp"` is locked and `"EMP"` is unlocked, the level is committed and the lock on `"Emp"` is gone, although nobody asked for that. The same confusion affects locking: when `"Emp"` is already in the list, a later lock of `"EMP"` is not recorded under its own name.

The cause is that SQL text is used as an identity. I want to keep the bookkeeping as it is, one entry per distinct list locked in `m_lockedTables`, and change only what an entry contains. Each list is turned into a key that is the same for every spelling of the same tables, and keys are compared with case respected. The class needs no new member for this, so the helpers can be local functions.

The simplest uniform spelling is to write every name quoted. A bare name is folded with `FoldBareNameUnit`, which the connection layer already provides as the rule for how Oracle holds a bare name, and is then put between quotes. A name that is already quoted is copied exactly. So `emp`, `EMP` and `"EMP"` all become `"EMP"`, while `"Emp"` stays `"Emp"`. The opposite form, stripping quotes where they are not needed, would require a rule for which names can stand bare, and I would have to keep that rule in step with the quoting code elsewhere.

Blanks outside quotes can then be dropped altogether, because the quotes already separate the words. Dots, `@` and parentheses are copied, so a schema-qualified name, a database link or a partition clause still contributes to the key. `scott . emp` and `SCOTT.EMP` both give `"SCOTT"."EMP"`. Commas separate tables only outside quotes, so a quoted name that contains a comma, a dot or a blank stays in one piece.

A quote doubled inside a quoted name needs no special treatment. The scan stops at the first of the two quotes, then finds another quoted part directly behind it and copies that too, so the name goes into the key unchanged. A quote that is never closed runs to the end of the text. The server would probably refuse such a statement anyway, and the scan still terminates.

For the order, I collect the tables of one list in a `CStringList`, skip those already collected, sort them and join them with commas. `EMP, DEPT` and `dept,EMP,dept` both give `"DEPT","EMP"`. I considered recording each table as an entry of its own instead, but then unlocking `EMP` after locking `EMP, DEPT` would match and would commit the level that also holds `DEPT`. With one key per list, that unlock still finds nothing and returns 1, as it does now. A null list is read as an empty text, and its key is empty.

Memory needs care, because a key cut short could match the wrong lock or none. A bare name of one letter grows to three units and everything else grows by less, so the key never needs more than three times the length of the list. I reserve that much in a `CTextBufferW` before scanning, and the later appends cannot run short. The remaining allocations are the collected strings, which `nAdd` reports, and the final copy, whose length I compare with the buffer's. Any of these failures makes the key builder answer false.

In `bLockTables` that failure joins the existing path for a refused `nAdd`: the out-of-memory error goes into the holder, a level of the lock's own is rolled back, and the result is 0 before anything is locked. I build the key only when `bInTableLockLevel()` holds, since a lock inside the program's own level is not recorded and should not fail over a key it does not use. `named` keeps its meaning, so a refused lock removes the entry it has just added and no earlier one.

`bUnlockTables` gains a failure it did not have. If the key cannot be built, I cannot tell whether this lock is meant. Answering 1 would again claim a success that did not happen, and committing could release somebody else's lock. It therefore reports out of memory and returns 0 with the level still open, so that the unlock can be asked for again. Outside a lock's level it returns 1 before any key is made.

The table object passes its `pszGetSqlName()` to both operations, so a lock and unlock that use the same text keep matching, because equal texts give equal keys. Bare names that differ only in ASCII or Latin-1 case also keep matching through the fold. Beyond Latin-1 a bare name now has to be written in the same case, which follows the folding rule the rest of the driver uses. `bLockTable` still receives the original `tableList`, so the statement sent to the server does not depend on the key.

There is one limit I accept: `EMP` and `SCOTT.EMP` give different keys even if the session's schema is `SCOTT`. Resolving that would mean asking the server during an unlock, and today's comparison does not equate them either.

Tests should pin down both directions. Locking `EMP, DEPT` outside any level and unlocking `dept,"EMP"` must commit once and leave no open transaction. Locking `"Emp"` and unlocking `"EMP"` must return 1 with the transaction still open, and unlocking `"Emp"` afterwards must end it. Unlocking `EMP` alone after the two-table lock must leave the level open. A quoted name with a comma inside, such as `"A,B"`, is worth a case because a plain split would break it. I would also check that the lock operation still receives the list exactly as the caller wrote it.

@@ -6,6 +6,8 @@
 #include "foundation/file_paths.h"
 #include "foundation/module_errors.h"
 #include "foundation/numbers.h"
+#include "foundation/string_list.h"
+#include "foundation/text_buffer.h"
 #include "foundation/text_utils.h"
 #include "foundation/x_error.h"
 #include "oracle/client/oci_error.h"
@@ -16,6 +18,87 @@
 
 constexpr char16_t kIniFileName[] = u"qzorains.ini";
 constexpr std::uint32_t kModulePathUnits = 522;
+constexpr std::uint64_t kLockKeyStep = 64;
+// A bare name of one letter takes two quotes in a lock key; nothing of a table list grows more.
+constexpr std::uint64_t kLockKeyGrowth = 3;
+
+// Whether a bare name of a table list ends before this unit.
+bool bEndsBareName(char16_t unit) {
+  switch (unit) {
+    case 0:
+    case u'"':
+    case u'.':
+    case u',':
+    case u'@':
+    case u'(':
+    case u')':
+      return true;
+    default:
+      return bIsBlankChar(unit) != 0;
+  }
+}
+
+// Behind the closing quote of the quoted name that begins at text; the text's end when nothing closes it. A doubled
+// quote ends one part and begins the next, which the caller reads directly behind it.
+const char16_t* pszSkipQuotedName(const char16_t* text) {
+  const char16_t* p = text + 1;
+  while (*p && *p != u'"') ++p;
+  return *p ? p + 1 : p;
+}
+
+// One table of a list in the spelling of the lock keys: every name between quotes, a bare one in the case Oracle
+// holds it in, and no blanks outside the quotes. Answers where the table ends: at its "," or at the list's end.
+// The buffer has room for it already.
+const char16_t* pszReadLockedTable(const char16_t* text, CTextBufferW& table) {
+  table.SetLength(0);
+  const char16_t* p = text;
+  while (*p && *p != u',') {
+    if (bIsBlankChar(*p)) {
+      ++p;
+    } else if (*p == u'"') {
+      const char16_t* end = pszSkipQuotedName(p);
+      table.Append(p, end - p);
+      p = end;
+    } else if (bEndsBareName(*p)) {
+      table.Append(p, 1);
+      ++p;
+    } else {
+      table.Append(u"\"", 1);
+      for (; !bEndsBareName(*p); ++p) {
+        const char16_t unit = FoldBareNameUnit(*p);
+        table.Append(&unit, 1);
+      }
+      table.Append(u"\"", 1);
+    }
+  }
+  return p;
+}
+
+// The key a table list is remembered by while its lock holds: the same for every order and spelling of the same
+// tables, to be compared with case. False when memory refused it.
+bool bMakeLockKey(const char16_t* list, CTString& key) {
+  const char16_t* p = list ? list : u"";
+  CTextBufferW text(kLockKeyStep);
+  if (!text.Reserve(kLockKeyGrowth * nLengthW(p))) return false;
+  CStringList tables;
+  for (;;) {
+    p = pszReadLockedTable(p, text);
+    const char16_t* table = text.pszGetText();
+    if (text.nGetLength() != 0 && tables.nFind(table, 1, 0) == STRING_LIST_NOT_FOUND && !tables.nAdd(table)) {
+      return false;
+    }
+    if (!*p) break;
+    ++p;
+  }
+  tables.Sort();
+  text.SetLength(0);
+  for (std::uint32_t i = 0; i < tables.nGetCount(); ++i) {
+    if (i != 0) text.Append(u",", 1);
+    text.AppendText(tables.pGetAt(i)->pszGet());
+  }
+  key = text.pszGetText();
+  return key.nGetLength() == text.nGetLength();
+}
 
 }  // namespace
 
@@ -141,17 +224,18 @@
     m_lockedTables.RemoveAll();
   }
   // The tables whose unlock ends the lock's level, kept by name: the table's handle may be closed and opened again,
-  // or its lock mode set anew, while its lock holds. Kept before the lock is taken, so that no lock holds that no
-  // unlock can end.
-  const auto* tables = reinterpret_cast<const char16_t*>(tableList);
+  // or its lock mode set anew, while its lock holds. The key stands for the tables and not for the list's text, which
+  // the unlock may write otherwise. Kept before the lock is taken, so that no lock holds that no unlock can end.
   bool named = false;
-  if (bInTableLockLevel() && m_lockedTables.nFind(tables, 0, 0) == STRING_LIST_NOT_FOUND) {
-    if (!m_lockedTables.nAdd(tables)) {
+  if (bInTableLockLevel()) {
+    CTString key;
+    const bool made = bMakeLockKey(reinterpret_cast<const char16_t*>(tableList), key);
+    named = made && m_lockedTables.nFind(key.pszGet(), 1, 0) == STRING_LIST_NOT_FOUND;
+    if (!made || (named && !m_lockedTables.nAdd(key.pszGet()))) {
       SetHolderOutOfMemory(holder);
       if (own) bRollbackNestedTransaction(nullptr, nullptr, 0);
       return 0;
     }
-    named = true;
   }
   if (bLockTable(holder, tableList)) return 1;
   if (named) m_lockedTables.RemoveAt(m_lockedTables.nGetCount() - 1);
@@ -164,8 +248,14 @@
   // A lock taken inside the program's level, or one whose level has ended since (a commit or rollback, or a begin of
   // the program's that took the level over), is no longer the unlock's to end: the level open now may be the
   // program's own, whose work the unlock must not commit.
-  const auto* tables = reinterpret_cast<const char16_t*>(tableList);
-  if (!bInTableLockLevel() || m_lockedTables.nFind(tables, 0, 0) == STRING_LIST_NOT_FOUND) return 1;
+  if (!bInTableLockLevel()) return 1;
+  CTString key;
+  if (!bMakeLockKey(reinterpret_cast<const char16_t*>(tableList), key)) {
+    // Whether this lock is meant is not known: the level stays open, for the unlock to be asked again.
+    SetHolderOutOfMemory(holder);
+    return 0;
+  }
+  if (m_lockedTables.nFind(key.pszGet(), 1, 0) == STRING_LIST_NOT_FOUND) return 1;
   return bCommitNestedTransaction(holder, nullptr, 0);
 }
 
